When a report gives only a first or only a last day and all recorded time lies beyond that bound, the reported period comes out with its first day after its last. It should be the single given day, as when nothing is recorded, so that headings and tables get a usable period.

reportPeriod keeps an end that the range gives, and it fills the other end from the days of the totals and open starts. The widen lambda checks only whether an end is given before it moves that end. It never compares the day with the opposite, given end. If every recorded day lies before `from` and there is no `to`, the last day therefore becomes a day earlier than the first, and the pair is reversed. The fallback in the return statement does not help, because it only applies when one end has no value at all.

With `from` 2026-05-01, no `to` and one open start on 2026-04-10, the present lines give 2026-05-01 to 2026-04-10. With the new check the April day is skipped, `last` stays empty, and value_or fills it from `first`, so the period is 2026-05-01 to 2026-05-01. If there is also a total on 2026-05-20, both versions give 2026-05-01 to 2026-05-20, because the later day decides the maximum anyway. Only the case where all days lie beyond the given bound gets a different result.

I could swap a reversed pair at the end, but that would move an end that the user gave, which the comment above the function rules out. Clamping the missing end in the return statement would give the same days, but skipping such days in widen reuses the existing one-day fallback and covers both directions in one place. The comparisons are strict, since both bounds are inclusive and a day equal to the bound belongs to the period. If the range gives both ends, they are still returned as they are, even in the wrong order; refusing that is probably the job of the command line. The empty result also stays as it is, because a day is only skipped when at least one end is given.

ReportBuilder already selects the minutes by `from` and `to`, so open starts are the likelier source of such days; whether it filters those too still has to be checked. HtmlTimesheet.cpp calls reportPeriod directly, and summarize probably gains a single day column where it had none. A test should pin down the reversed case for `from` alone and for `to` alone, a record exactly on the bound, and a mix of days on both sides of it.

@@ -29,11 +29,17 @@
 }
 
 // An end given in `range` is kept even when records lie outside it. An end not given is widened to
-// the earliest or latest day of the totals and of the open starts' start dates.
+// the earliest or latest day of the totals and of the open starts' start dates, leaving out the days
+// beyond the end that is given. So a period with one end given never has its first day after its last.
 std::optional<std::pair<Day, Day>> reportPeriod(const TimeReport& report, const ReportOptions& range)
 {
     std::optional<Day> first = range.from, last = range.to;
     auto widen = [&](const Day& day) {
+        // With `from` 2026-05-01 and no `to`, a start on 2026-04-10 must not become the last day.
+        const bool before = range.from && day < *range.from;
+        const bool after = range.to && day > *range.to;
+        if (before || after)
+            return;
         if (!range.from)
             first = first ? std::min(*first, day) : day;
         if (!range.to)
@@ -45,7 +51,8 @@
         widen(Day{open.start.year, open.start.month, open.start.day});
     if (!first && !last)
         return std::nullopt;
-    // Only one end given and nothing recorded: a period of that one day.
+    // Only one end given and nothing recorded on its side of the calendar, or nothing at all: a
+    // period of that one day.
     return std::pair{first.value_or(*last), last.value_or(*first)};
 }
 
